The clipping node's test pins its rectangle for just one own scale, 2 by 0.5, and neither child it draws crosses the clip's border. A rectangle that is right only for that scale, or a border that cuts in the wrong place on screen, could therefore pass. Please let each case state the node's own scale, and cover an unscaled node at content scales 1 and 2 beside the present cases. Also check in the frame's pixels that a child larger than the clip is cut at all four edges. The existing checks should stay in force.

The test sets the clip's own scale to the constants 2 and 0.5, whatever the case says. The two `ScissorCase` values differ only in `contentScale` and in the rectangle that follows from it, so both exercise the same geometry at different pixel densities. The test therefore cannot tell whether the rectangle follows the node's scale in general or only fits this one pair. A node at its natural size is the plainest use, and it has no case.

The pixel checks leave a second gap. The white child is 10 by 10, and with the parent's factor 3 and the own scale 2 by 0.5 it covers world x 10 to 70 and y 20 to 35. The clip covers x 10 to 210 and y 20 to 45, so the white child stays within it. The other child starts at world y 170, far above the clip. Neither has a part on each side of an edge, so the frame says nothing about where the cut happens. The recorded `scissor` rectangle is compared, but that shows which rectangle was in force, not which pixels the renderer let through.

I make the own scale part of the case, as `scaleX` and `scaleY` next to `contentScale`, and keep the expected rectangle written out as a literal. Computing the rectangle from the scale inside the test would be shorter, but it would repeat the formula that the test is meant to check. With literals, a reader can verify each case by hand: an unscaled 100 by 50 node at world (10, 20) gives `Rect(10, 20, 100, 50)` at content scale 1 and `Rect(20, 40, 200, 100)` at content scale 2.

For the edges I add one blue child with the clip's own content size, 100 by 50, placed at (-1, -2). Since the parent's scale enlarges the children but not the clip, this child reaches past all four edges. With own scale 2 by 0.5 it covers x 4 to 604 and y 17 to 92 in points. With own scale 1 it covers x 7 to 307 and y 14 to 164. One child is enough, so four separate ones, each crossing a single edge, would only add setup.

It goes in before the white child, because children of equal z order draw in order of arrival. The white child then lies on top of it, and the existing check for white at point (12, 22) keeps its meaning. The number of polygons rises from 2 to 3, and the loop over the commands also requires the new polygon to be scissored with the expected rectangle.

The probe positions need some care, because the white child touches the left and bottom edges of the clip. At own scale 2 by 0.5, the middle row of the left edge is y 32, which is white and not blue. I therefore probe near the top-left, bottom-right and top-right corners, where only the blue child is drawn. For the first case, (10, 44) and (209, 20) must be blue, while (9, 44), (210, 44), (209, 45) and (209, 19) must not be. Each of those four outside pixels lies within the blue child's uncut area, so a clip one pixel too wide on any side fails.

As a concrete comparison, suppose the clip let column 210 through in the first case while the recorded rectangle stayed correct. Under the present lines, nothing is drawn at x 210 in the clip's rows, so the test passes. Under the new lines, pixel (210, 44) turns blue and its `EXPECT_NE` fails. The probes assume that the scissor includes its first pixel and excludes the one at origin plus size. That is the usual scissor convention and probably what this renderer follows, and all the rectangles here have whole-pixel edges.

The choice of scales is limited by the existing loop that looks for red up to y 375 times the content scale. The red child starts at 20 + 3 × `scaleY` × 100 points, which is 170 for 0.5 and 320 for 1, so an unclipped red child would still show inside the frame. A `scaleY` of 2 would put it at 620, where the loop could no longer catch anything, so I add no such case. The comment that gives only 170 has to name both values.

Nothing outside the test changes. The cases `one` and `two` keep their names and their rectangles and only gain the scale they already had, and two unscaled cases join them. The opening comment describes what the test covers, so it should mention the cut at the edges as well.

@@ -1,5 +1,5 @@
-// The clipping node: its rectangle from the world origin and its own scale, at content scales 1 and 2, and a
-// child drawn outside it leaves no pixel.
+// The clipping node: its rectangle from the world origin and its own scale, at content scales 1 and 2; a child
+// drawn outside it leaves no pixel, and one larger than it is cut at all four edges.
 #include "DrawRecorder.h"
 #include "FrameCapture.h"
 #include "FrameProbe.h"
@@ -16,6 +16,8 @@
 struct ScissorCase {
     const char* name;
     float contentScale;
+    float scaleX; // the clip's own scale
+    float scaleY;
     Rect clip; // world pixels
 };
 
@@ -38,8 +40,15 @@
     clip->setPosition(Point(2, 4));
     clip->setContentSize(Size(100, 50));
     parent->addChild(clip);
-    clip->setScaleX(2);
-    clip->setScaleY(0.5f);
+    clip->setScaleX(GetParam().scaleX);
+    clip->setScaleY(GetParam().scaleY);
+    // The parent's scale enlarges this child but not the clip, so it reaches past all four edges. It comes
+    // first and lies under the inside child.
+    TQNode* across = TQNode::node();
+    across->setPosition(Point(-1, -2));
+    across->setContentSize(Size(100, 50));
+    across->setBackgroundColor(Color4B(0, 0, 255, 255));
+    clip->addChild(across);
     TQNode* inside = TQNode::node();
     inside->setContentSize(Size(10, 10));
     inside->setBackgroundColor(Color4B(255, 255, 255, 255));
@@ -60,15 +69,32 @@
             EXPECT_EQ(command.scissor, expected);
             ++drawn;
         }
-    EXPECT_EQ(drawn, 2);
-    // The outside child would stand at world y 20 + 3 × 0.5 × 100 = 170 points: nothing of it is drawn.
+    EXPECT_EQ(drawn, 3);
+    // The outside child would stand at world y 20 + 3 × scaleY × 100 points (170 or 320, both in the window):
+    // nothing of it is drawn.
     const float s = GetParam().contentScale;
     for (int y = 0; y < static_cast<int>(375 * s); y += 5)
         ASSERT_NE(framePixel(static_cast<int>(12 * s), y), 0xff0000ffu) << y;
     EXPECT_EQ(framePixel(static_cast<int>(12 * s), static_cast<int>(22 * s)), 0xffffffffu);
+    // The larger child shows up to the clip's outermost pixels and not one further. The probes keep to the
+    // corners that the inside child does not cover.
+    const int left = static_cast<int>(expected.getMinX());
+    const int right = static_cast<int>(expected.getMaxX());
+    const int bottom = static_cast<int>(expected.getMinY());
+    const int top = static_cast<int>(expected.getMaxY());
+    const uint32_t blue = 0x0000ffffu;
+    EXPECT_EQ(framePixel(left, top - 1), blue);
+    EXPECT_EQ(framePixel(right - 1, top - 1), blue);
+    EXPECT_EQ(framePixel(right - 1, bottom), blue);
+    EXPECT_NE(framePixel(left - 1, top - 1), blue);
+    EXPECT_NE(framePixel(right, top - 1), blue);
+    EXPECT_NE(framePixel(right - 1, top), blue);
+    EXPECT_NE(framePixel(right - 1, bottom - 1), blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentScales, TQScissorNodeTest,
-                         ::testing::Values(ScissorCase{"one", 1, Rect(10, 20, 200, 25)},
-                                           ScissorCase{"two", 2, Rect(20, 40, 400, 50)}),
+                         ::testing::Values(ScissorCase{"one", 1, 2, 0.5f, Rect(10, 20, 200, 25)},
+                                           ScissorCase{"two", 2, 2, 0.5f, Rect(20, 40, 400, 50)},
+                                           ScissorCase{"oneUnscaled", 1, 1, 1, Rect(10, 20, 100, 50)},
+                                           ScissorCase{"twoUnscaled", 2, 1, 1, Rect(20, 40, 200, 100)}),
                          ParamName<ScissorCase>());
